The memory figures of the start-up benchmarks cannot be trusted. picco_MiB is the peak of the whole process, so it includes the setup and every benchmark that ran earlier, and a full run also creates several QCoreApplication objects. Each benchmark, the folder merge included, should report the peak of its measured step and how far memory grew during it, in a full run too. Where the system cannot give that, the report should say that the figure covers the whole process. The merge journal should also be read at a size smaller than 20 MiB, so that growth shows; its run names may gain the size.

The two reading benchmarks take picco_MiB from getrusage with RUSAGE_SELF, after their loop has ended. ru_maxrss is a high-water mark of the process: it never goes down. The figure therefore answers what the process ever held, while the comments ask what the reading holds. The comments know this and tell the user to run each benchmark alone with a filter.

Running alone is not enough for the restore note, though. BM_AvvioNotaRipristino calls NotaRipristinoDiProva before the loop, and that function builds a QJsonArray with one object per map and then serialises it. For 100000 maps that document is probably heavier than anything the start's reading keeps, since the reader hands over one map at a time. The reported peak is whichever of the two is greater, so a reader that became somewhat greedier could hide completely behind the setup.

The journal benchmark has a different gap. Its comment says that the peak should not grow with the journal's size, but the only size written is 20 MiB. With a single size there is nothing to compare, so the claim cannot be checked from the output. The merge benchmark reports no memory at all, although it lists thousands of files.

Running everything in one process has a further fault. Each of the three functions has its own static QCoreApplication, so an unfiltered run constructs three of them and keeps them all alive. Qt supports only one application object per process, and its constructor asserts this in a debug build. If full runs are to give usable figures, this has to go as well. One function, CreoApplicazione, now holds the static object, and whichever benchmark comes first creates it.

For the peak itself, Linux offers what is needed. Writing 5 to /proc/self/clear_refs resets the resident high-water mark to the current resident size, and VmHWM in /proc/self/status then gives the peak since that moment. I read VmHWM rather than calling getrusage again, because ru_maxrss can also carry a value from before the process's exec, which this reset does not touch. The program already depends on Linux facilities such as inotify and open-file-description locks, so using /proc adds no new kind of dependency.

The obvious alternative is to subtract ru_maxrss before the step from ru_maxrss after it. That gives zero whenever the step stays below an earlier peak, which is exactly the case that matters here. Another alternative is a child process for each measurement. It would isolate the memory well, but it would complicate the timing and the strace marks for little gain.

Resetting the mark has one trap. Memory that the setup has freed may stay resident in the allocator, and the step would then reuse it without raising the resident size. The growth would look smaller than it is, most of all after the large JSON document. MemoriaPasso::Inizio therefore calls malloc_trim first, so that freed pages go back to the system where possible. That function belongs to glibc, so the call is guarded by __GLIBC__; with another C library the growth may be understated, while the peak is still that of the step.

I report two counters. picco_MiB keeps its name, so anything that looks it up still finds it, but it now covers the step alone. crescita_MiB is the peak minus the resident size as the step begins. For the note it is the more useful figure, because the benchmark itself keeps the serialised note in memory during the reading, and that copy does not belong to the reader.

Suppose an earlier benchmark takes the process to 400 MiB, so ru_maxrss is 409600. A journal reading then begins with 30 MiB resident and reaches 34 MiB. The present lines report 409600 / 1024, which is 400, for the journal. With the new lines the mark restarts at about 30, the VmHWM line reads 34816 kB, picco_MiB is 34 and crescita_MiB is 4. The reading's own cost becomes visible, whatever ran before it.

The journal now takes its size as a second argument, 5 or 20 MiB, for both kinds of content. For arguments 1 and 5 the loop writes the same 1 MiB block five times, where today it always writes it twenty times. The first block already holds the line for M1-2.LVT, the one map set on disk, so the expected count of one record does not depend on the size. With bare line ends the journal is refused at either size, so the expected single refusal holds too. The run names become BM_AvvioDiarioUnione/1/5 and the like, and filtering by Diario still works.

The reset can fail, for instance on a kernel built without that file or in a restricted container. Reporting a figure with the wrong meaning would then be worse than before. In that case MemoriaPasso falls back to getrusage, which is today's figure, leaves crescita_MiB out and sets a label saying that the peak is the whole process's. The write to clear_refs is unbuffered on purpose: a buffered QFile accepts the byte and meets the kernel's refusal only later, when it flushes.

The memory calls must not disturb the time. Inizio runs while the timer is still paused and Fine runs just after it is paused again, before the checks. In the merge benchmark both also stay outside the two Segno marks, so a system-call trace between the marks still shows only the program's own step. Fine has to come before the checks, because code such as QFileInfo and the joining of refusals could otherwise add to the peak.

I do not turn the expectations into hard limits. Resident sizes depend on the allocator, the Qt build and the page size, and a threshold chosen without measurements would fail on some machines for no good reason. The existing checks on records, refusals and leftover files stay exactly as they are, and a run that breaks one of them still ends through SkipWithError.

There is no separate test for a benchmark, so what should be pinned down is how its output behaves. An unfiltered run in a debug build should get through all three benchmarks without Qt's assertion. picco_MiB of the journal runs should stay close to what the same runs give under a filter. The 5 and 20 MiB journals should show similar crescita_MiB, whereas the note's growth may follow its size, since that reading is allowed a few times the note.

@@ -11,12 +11,18 @@
 // is reached by the program's own way to its files.
 //
 // Also the start's reading of a map disk restore's note (RiprendoMappeInterrotte)
-// of N maps with the longest names: its time, the note's size and the
-// process's peak memory (run it alone, with --benchmark_filter=Nota, for the
-// peak to be the reading's): the peak should stay within a few times the
-// note's size.
+// of N maps with the longest names: its time, the note's size and its memory,
+// which should grow by no more than a few times the note's size.
 //
-// Also the start's reading of a merge journal of 20 MiB (BM_AvvioDiarioUnione).
+// Also the start's reading of a merge journal of 5 and of 20 MiB
+// (BM_AvvioDiarioUnione).
+//
+// Each gives the memory of its measured step alone (MemoriaPasso), whatever
+// its setup took and whichever benchmarks ran before it: picco_MiB, the most
+// the process held during the step, and crescita_MiB, how far that is above
+// what it held as the step began. Where the system cannot begin the peak
+// again, picco_MiB is the whole process's and the run's label says so: there,
+// run one benchmark alone (--benchmark_filter).
 
 #include "../tests/support/NotaRipristino.h"
 #include "archives/ArchiviProgramma.h"
@@ -30,6 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +47,77 @@
 // A mark in a system-call trace (strace -f): what the program does between
 // two marks is the measured step, whatever the setup around it costs.
 void Segno(const char *nome) { ::access(nome, F_OK); }
+
+// The process's one application object, made by the first benchmark that runs
+// (Qt allows no second one). The database drivers are plugins, which need it.
+void CreoApplicazione()
+{
+    static int argc = 1;
+    static char nome[] = "bench_avvio_mappe";
+    static char *argv[] = {nome, nullptr};
+    static QCoreApplication app(argc, argv);
+}
+
+// A memory line of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; -1 when it
+// cannot be read.
+double MiBDelProcesso(const QByteArray &voce)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> righe = f.readAll().split('\n');
+    for (const QByteArray &riga : righe) {
+        if (riga.startsWith(voce))
+            return riga.mid(voce.size()).simplified().split(' ').constFirst().toDouble() / 1024;
+    }
+    return -1;
+}
+
+// The memory of a benchmark's measured step, without its setup's and without
+// that of the benchmarks run before it. Inizio and Fine are called with the
+// timing paused, right before and right after the step.
+class MemoriaPasso {
+public:
+    // What the setup freed goes back to the system (else the step would use it
+    // again unseen), then the process's peak begins again from what it holds.
+    void Inizio()
+    {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        // Unbuffered: a refusal of the system is the write's own answer.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+            m_delPasso = false;
+        m_inizio = MiBDelProcesso("VmRSS:");
+    }
+    void Fine()
+    {
+        const double picco = MiBDelProcesso("VmHWM:");
+        if (m_inizio < 0 || picco < 0)
+            m_delPasso = false;
+        m_picco = std::max(m_picco, picco);
+        m_crescita = std::max(m_crescita, picco - m_inizio);
+    }
+    // The counters of the run; the whole process's peak, labelled as such,
+    // when the step's own could not be had.
+    void Riporto(benchmark::State &state) const
+    {
+        if (m_delPasso) {
+            state.counters["picco_MiB"] = m_picco;
+            state.counters["crescita_MiB"] = m_crescita;
+            return;
+        }
+        rusage uso {};
+        ::getrusage(RUSAGE_SELF, &uso);
+        state.counters["picco_MiB"] = double(uso.ru_maxrss) / 1024;
+        state.SetLabel("picco_MiB is the whole process's");
+    }
+
+private:
+    bool m_delPasso = true;
+    double m_inizio = 0, m_picco = 0, m_crescita = 0;
+};
 
 bool Scrivo(const QString &percorso, const QByteArray &byte)
 {
@@ -68,11 +148,8 @@
 
 void BM_AvvioUnioneMappe(benchmark::State &state)
 {
-    // The database drivers are plugins, which need an application object.
-    static int argc = 1;
-    static char nome[] = "bench_avvio_mappe";
-    static char *argv[] = {nome, nullptr};
-    static QCoreApplication app(argc, argv);
+    CreoApplicazione();
+    MemoriaPasso memoria;
     const int quanti = int(state.range(0));
     // Every file gets its record: those that stayed, less the third that went.
     const int attesi = quanti / 2 * 2 - (quanti / 2 + 2) / 3;
@@ -85,27 +162,28 @@
         }
         Applicazione programmaAvviato;
         programmaAvviato.PercorsoProgramma = programma.path();
+        memoria.Inizio();
         state.ResumeTiming();
         Segno("/vorntellan-bench-inizio");
         const int aggiunti = AllineoArchivioMappe(programmaAvviato.PercorsoProgramma, QStringLiteral("Kept from XXX"));
         Segno("/vorntellan-bench-fine");
         state.PauseTiming();
+        memoria.Fine();
         if (aggiunti != attesi || QFileInfo::exists(programma.path() + QStringLiteral("/MAPPATURE/lpg"))) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 records added, %2 expected").arg(aggiunti).arg(attesi)));
             return;
         }
         state.ResumeTiming();
     }
+    memoria.Riporto(state);
     state.SetItemsProcessed(state.iterations() * quanti);
 }
 BENCHMARK(BM_AvvioUnioneMappe)->Arg(1000)->Arg(3000)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AvvioNotaRipristino(benchmark::State &state)
 {
-    static int argc = 1;
-    static char nome[] = "bench_avvio_mappe";
-    static char *argv[] = {nome, nullptr};
-    static QCoreApplication app(argc, argv);
+    CreoApplicazione();
+    MemoriaPasso memoria;
     const int quanti = int(state.range(0));
     const QByteArray nota = NotaRipristinoDiProva(quanti);
     for (auto _ : state) {
@@ -116,10 +194,12 @@
             state.SkipWithError("the note cannot be written");
             return;
         }
+        memoria.Inizio();
         state.ResumeTiming();
         QStringList rifiutati;
         const bool ok = RiprendoMappeInterrotte(programma.path(), &rifiutati);
         state.PauseTiming();
+        memoria.Fine();
         // Undone (no mark in the archive): the note gone, nothing named.
         if (!ok || QFileInfo::exists(file) || !rifiutati.isEmpty()) {
             state.SkipWithError(qPrintable(rifiutati.join(u'\n')));
@@ -127,28 +207,24 @@
         }
         state.ResumeTiming();
     }
-    rusage uso {};
-    ::getrusage(RUSAGE_SELF, &uso);
     state.counters["nota_MiB"] = double(nota.size()) / (1 << 20);
-    state.counters["picco_MiB"] = double(uso.ru_maxrss) / 1024;
+    memoria.Riporto(state);
     state.SetItemsProcessed(state.iterations() * quanti);
 }
 BENCHMARK(BM_AvvioNotaRipristino)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The start's reading of a merge journal of 20 MiB (MAPPATURE/.VORNTELLAN-UNIONE)
-// beside one map set without its record: line ends alone (none a line the
-// merge writes: the journal stays, named) or lines as the merge writes them
-// (read twice, a line at a time: the map set gets its record, the journal
-// goes). Its time and the process's peak memory (run it alone, with
-// --benchmark_filter=Diario, for the peak to be the reading's): the peak
-// should not grow with the journal's size.
+// The start's reading of a merge journal (MAPPATURE/.VORNTELLAN-UNIONE) beside
+// one map set without its record. First argument: 0, line ends alone (none a
+// line the merge writes: the journal stays, named), or 1, lines as the merge
+// writes them (read twice, a line at a time: the map set gets its record, the
+// journal goes). Second argument: the journal's size in MiB. Its time and its
+// memory: crescita_MiB should not grow with the journal's size.
 void BM_AvvioDiarioUnione(benchmark::State &state)
 {
-    static int argc = 1;
-    static char nome[] = "bench_avvio_mappe";
-    static char *argv[] = {nome, nullptr};
-    static QCoreApplication app(argc, argv);
+    CreoApplicazione();
+    MemoriaPasso memoria;
     const bool righe = state.range(0) != 0;
+    const int mib = int(state.range(1));
     QByteArray blocco;
     for (int i = 0; blocco.size() < (1 << 20); ++i)
         blocco += righe ? "lpg%2FFiat%2FPunto%2FM" + QByteArray::number(i) + ".LVT\tLPG%2FFiat%2FPunto%2FM"
@@ -162,29 +238,35 @@
         bool ok = programma.isValid() && QDir().mkpath(programma.path() + QStringLiteral("/MAPPATURE/LPG/Fiat/Punto"))
                   && Scrivo(programma.path() + QStringLiteral("/MAPPATURE/LPG/Fiat/Punto/M1-2.LVT"), "map")
                   && f.open(QIODevice::WriteOnly);
-        for (int i = 0; ok && i < 20; ++i)
+        for (int i = 0; ok && i < mib; ++i)
             ok = f.write(blocco) == blocco.size();
         f.close();
         if (!ok) {
             state.SkipWithError("the journal cannot be written");
             return;
         }
+        memoria.Inizio();
         state.ResumeTiming();
         QStringList rifiutati;
         const int aggiunti = AllineoArchivioMappe(programma.path(), QStringLiteral("from XXX"), &rifiutati);
         state.PauseTiming();
+        memoria.Fine();
         if (righe ? aggiunti != 1 || QFileInfo::exists(file) : aggiunti != 0 || rifiutati.size() != 1) {
             state.SkipWithError(qPrintable(QString::number(aggiunti) + u' ' + rifiutati.join(u'\n')));
             return;
         }
         state.ResumeTiming();
     }
-    rusage uso {};
-    ::getrusage(RUSAGE_SELF, &uso);
-    state.counters["diario_MiB"] = 20;
-    state.counters["picco_MiB"] = double(uso.ru_maxrss) / 1024;
-}
-BENCHMARK(BM_AvvioDiarioUnione)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["diario_MiB"] = mib;
+    memoria.Riporto(state);
+}
+BENCHMARK(BM_AvvioDiarioUnione)
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
